The query log benchmark never measures the state a long session settles in. Its additions with the tab shown always start from an empty log and stop at 100,000 entries, the most the log keeps, so the cost of dropping the oldest entry for each new one goes unseen. Opening the tab on a full log and resizing it are not timed either.

Please measure all three. Adding 10,000 entries to a full log should take under 3 times as long as adding them to an empty one, and no such addition may take a frame. Opening and resizing only need their figures printed.

The additions with the tab shown go through `addShown`, which clears the shared log before it creates the tab and then adds `count` entries. Its two callers pass `fullLog / 10` and `fullLog`, which are 10,000 and 100,000. Both runs therefore measure a log that is growing, and the longer one stops exactly when the log reaches `fullLog` entries.

That end point matters because `QueryLog` keeps at most `maximumEntries`, also 100,000, and drops the oldest entry as a new one arrives. Entry 100,000 still fits, and the first drop would come with the next one. After a few hours of work the application probably lives in that state, and a regression there, such as a removal that lays out every row again, would leave every figure the program prints today unchanged.

The fix for additions is to start from a full log and keep going. I add `BM_Add10000ToFullShown`, which fills the log once, shows the tab, and adds another 10,000 entries in each iteration. It needs no clearing between iterations, because a log at its limit is still at its limit after 10,000 more. So there is no paused set-up inside the loop, and each iteration measures the same steady state.

The timed loop itself should be the same code in both situations, otherwise the comparison means little. It currently sits inside `addShown` and writes to the global `slowestAddition`. I move it into `addTimed`, which takes the tab, the count and a reference to the slowest time so far. It still starts the timer before each entry and repaints the viewport when `i % 100 == 0`, inside the timed span, so the existing benchmarks do the same work as before.

The full log gets its own maximum, `slowestAdditionToFull`. If both cases shared `slowestAddition`, a slow drop would be reported under the existing "slowest single addition" line, and nobody could tell which state caused it. It would also make that line depend on whether the new benchmark ran under the chosen filter.

For the target I compare equal counts: 10,000 additions to the full log against 10,000 to an empty one. Both take their count from `partOfLog`, so they cannot drift apart. The list view keeps running sums of the row heights, so a row added at the top or dropped at the end should cost one measurement and not a layout of every row. A full-log addition is thus an insertion plus a removal, and a limit of 3 leaves room for that and some margin, while a cost proportional to the log's length would probably exceed it by far. Whether the limit sits comfortably on the machines in use still has to be checked by running it.

An absolute limit in milliseconds for the whole batch would be the other choice, but it would depend on the machine. The file already prefers a ratio for growth, with 15 as the limit between 10,000 and 100,000 entries, and I follow that. The single addition keeps an absolute limit, `frameMilliseconds`, because there the question is whether the user sees a stall.

As an example, suppose the fastest repetitions are 40 ms for 10,000 entries into an empty log and 480 ms for 100,000. The present lines print a ratio of 12.00 and "met", and the new ones print the same text. If 10,000 additions to a full log then took 130 ms, the present program would know nothing of it and return 0 as long as the other targets were met. The new lines compute 3.25, print "MISSED" and make the program return 1. At 100 ms the ratio is 2.50 and the target is met.

Opening and resizing are different kinds of work. A new tab has to measure the rows it is given, and a changed width probably means measuring them again, so the cost likely follows the number of entries. `BM_OpenFull` times the construction of `ShownTab`, which shows the view and processes events, plus one repaint. The destruction of the tab is paused out, because closing is not what the figure is about.

`BM_ResizeFull` has to change the width in every iteration, since a resize to the same size would measure nothing. It alternates between 900 and 800 pixels and starts with 800, because the tab opens at 900. The size of the tab becomes `shownWidth` and `shownHeight`, so the first step is always a real change even if someone later picks another size. I process events and repaint within the timed part, so the layout and the painting are included.

I give these two figures no target. There is no stated expectation for them, and inventing a limit could turn the exit code non-zero for behaviour nobody has judged to be wrong. Printing them marked "(no target)" makes the cost visible and leaves the decision for later. The opening comment says so too, and its last sentence now speaks of a missed target, since not every figure has one.

In `main` the ratio check is written out by hand for one pair. With a second pair I would have to repeat the comparison, the update of `met` and the formatting, so `reportRatio` does it once next to `report`. The limit is an `int`, so it prints as 15 and not 15.00, and the existing line keeps its exact wording. `reportFigure` looks up a benchmark by name and prints nothing when a filter has left it out.

Filters need the same care for the full log. The ratio is reported only when `BM_Add10000Shown` ran as well, while the slowest single addition needs only its own benchmark. With just the new benchmark selected, the program still checks the frame limit and does not ask the map for a missing key.

The new benchmark depends on `fullLog` really being the log's limit. If `maximumEntries` were raised, the additions would quietly stop dropping anything and the name would be wrong. A `static_assert` pins the two together, so such a change fails to compile here and someone has to revisit the sizes. Beyond that, a run should show that all three new benchmarks print their lines and that the two old addition lines read as before.

@@ -1,9 +1,12 @@
 // The query log tab with a full log: a scroll step over 100,000 entries
 // (mixed lengths, a tenth failed), 10,000 and 100,000 entries added one by
-// one with the tab shown, beside the log alone, and Clear. Targets: a scroll
-// step and Clear within a 60 Hz frame, adding grows linearly (100,000 take
-// under 15 times as long as 10,000) and no single addition takes a frame.
-// The program prints the figures and exits non-zero when one is missed.
+// one with the tab shown, beside the log alone, 10,000 more added to the
+// full log, where each one drops the oldest, Clear, and opening and resizing
+// the tab. Targets: a scroll step and Clear within a 60 Hz frame, adding
+// grows linearly (100,000 take under 15 times as long as 10,000), adding to
+// the full log takes under 3 times as long as to an empty one, and no single
+// addition takes a frame. Opening and resizing have no target.
+// The program prints the figures and exits non-zero when a target is missed.
 #include "FastestRuns.h"
 #include "OffscreenBenchmarks.h"
 #include "database/QueryLog.h"
@@ -22,8 +25,15 @@
 namespace {
 
 constexpr int fullLog = 100'000;
+static_assert(fullLog == QueryLog::maximumEntries, "a full log is one that drops an entry for each new one");
+constexpr int partOfLog = fullLog / 10;
+constexpr int shownWidth = 900;
+constexpr int shownHeight = 700;
 constexpr double frameMilliseconds = 1000.0 / 60;
+// The longest single additions in milliseconds: to a log still growing, and
+// to a full one.
 double slowestAddition = 0;
+double slowestAdditionToFull = 0;
 
 // Entry i of a log: short and long statements, some of several lines, every
 // tenth a failure.
@@ -62,7 +72,7 @@
     ShownTab()
         : view(QueryLog::shared(), AppSettings::shared())
     {
-        view.resize(900, 700);
+        view.resize(shownWidth, shownHeight);
         view.show();
         QApplication::processEvents();
     }
@@ -88,7 +98,21 @@
 BENCHMARK(BM_ScrollStep)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 
 // Adds count entries one by one to the shown tab, painting after each
-// hundred as the event loop would between batches of statements.
+// hundred as the event loop would between batches of statements, and raises
+// slowest to the longest single addition in milliseconds.
+void addTimed(ShownTab& tab, int count, double& slowest)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        logEntry(QueryLog::shared(), i);
+        if (i % 100 == 0)
+            tab.view.listView()->viewport()->repaint();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// Adds count entries to an empty log with the tab shown.
 void addShown(benchmark::State& state, int count)
 {
     for (auto _ : state) {
@@ -96,14 +120,7 @@
         QueryLog::shared().clear();
         auto tab = std::make_unique<ShownTab>();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        for (int i = 0; i < count; ++i) {
-            timer.start();
-            logEntry(QueryLog::shared(), i);
-            if (i % 100 == 0)
-                tab->view.listView()->viewport()->repaint();
-            slowestAddition = std::max(slowestAddition, timer.nsecsElapsed() / 1e6);
-        }
+        addTimed(*tab, count, slowestAddition);
         state.PauseTiming();
         tab.reset();
         QueryLog::shared().clear();
@@ -113,7 +130,7 @@
 
 void BM_Add10000Shown(benchmark::State& state)
 {
-    addShown(state, fullLog / 10);
+    addShown(state, partOfLog);
 }
 BENCHMARK(BM_Add10000Shown)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
@@ -122,6 +139,18 @@
     addShown(state, fullLog);
 }
 BENCHMARK(BM_Add100000Shown)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
+// The log at its limit, as in a long session: every addition also drops the
+// oldest entry, so the log stays full from one iteration to the next.
+void BM_Add10000ToFullShown(benchmark::State& state)
+{
+    fill(QueryLog::shared(), fullLog);
+    ShownTab tab;
+    for (auto _ : state)
+        addTimed(tab, partOfLog, slowestAdditionToFull);
+    QueryLog::shared().clear();
+}
+BENCHMARK(BM_Add10000ToFullShown)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
 // The log alone, no tab: what adding costs without the view.
 void BM_Add100000LogAlone(benchmark::State& state)
@@ -148,6 +177,38 @@
     }
 }
 BENCHMARK(BM_Clear)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
+// Opening the tab on a full log, painting included.
+void BM_OpenFull(benchmark::State& state)
+{
+    fill(QueryLog::shared(), fullLog);
+    for (auto _ : state) {
+        auto tab = std::make_unique<ShownTab>();
+        tab->view.repaint();
+        state.PauseTiming();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    QueryLog::shared().clear();
+}
+BENCHMARK(BM_OpenFull)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
+
+// One resize of the tab over a full log, narrower and wider by turns, so the
+// width changes every time.
+void BM_ResizeFull(benchmark::State& state)
+{
+    fill(QueryLog::shared(), fullLog);
+    ShownTab tab;
+    int width = shownWidth;
+    for (auto _ : state) {
+        width = width == shownWidth ? shownWidth - 100 : shownWidth;
+        tab.view.resize(width, shownHeight);
+        QApplication::processEvents();
+        tab.view.repaint();
+    }
+    QueryLog::shared().clear();
+}
+BENCHMARK(BM_ResizeFull)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
 std::string text(double value)
 {
@@ -166,20 +227,37 @@
         std::cout << what << ": " << text(milliseconds) << " ms (limit " << text(limit) << " ms): "
                   << (within ? "met" : "MISSED") << '\n';
     };
+    const auto reportRatio = [&](const char* what, double milliseconds, const char* baseline,
+                                 double baselineMilliseconds, int limit) {
+        const double ratio = milliseconds / baselineMilliseconds;
+        const bool within = ratio < limit;
+        met = met && within;
+        std::cout << what << ": " << text(milliseconds) << " ms, " << text(ratio) << "x the time of " << baseline
+                  << " (limit " << limit << "): " << (within ? "met" : "MISSED") << '\n';
+    };
+    const auto reportFigure = [&](const char* name, const char* what) {
+        if (times.contains(name))
+            std::cout << what << ": " << text(times.at(name)) << " ms (no target)\n";
+    };
     if (times.contains("BM_ScrollStep"))
         report("scroll step, 100000 entries", times.at("BM_ScrollStep"), frameMilliseconds);
     if (times.contains("BM_Clear"))
         report("clear, 100000 entries", times.at("BM_Clear"), frameMilliseconds);
     if (times.contains("BM_Add10000Shown") && times.contains("BM_Add100000Shown")) {
-        const double ratio = times.at("BM_Add100000Shown") / times.at("BM_Add10000Shown");
-        met = met && ratio < 15;
-        std::cout << "adding 100000 entries one by one, tab shown: " << text(times.at("BM_Add100000Shown"))
-                  << " ms, " << text(ratio) << "x the time of 10000 (limit 15): " << (ratio < 15 ? "met" : "MISSED")
-                  << '\n';
+        reportRatio("adding 100000 entries one by one, tab shown", times.at("BM_Add100000Shown"), "10000",
+                    times.at("BM_Add10000Shown"), 15);
         if (times.contains("BM_Add100000LogAlone"))
             std::cout << "  " << text(times.at("BM_Add100000Shown") / times.at("BM_Add100000LogAlone"))
                       << "x the log alone (" << text(times.at("BM_Add100000LogAlone")) << " ms)\n";
         report("slowest single addition", slowestAddition, frameMilliseconds);
     }
+    if (times.contains("BM_Add10000ToFullShown")) {
+        if (times.contains("BM_Add10000Shown"))
+            reportRatio("adding 10000 entries to a full log, tab shown", times.at("BM_Add10000ToFullShown"),
+                        "adding them to an empty one", times.at("BM_Add10000Shown"), 3);
+        report("slowest single addition to a full log", slowestAdditionToFull, frameMilliseconds);
+    }
+    reportFigure("BM_OpenFull", "opening the tab, 100000 entries");
+    reportFigure("BM_ResizeFull", "resizing the tab, 100000 entries");
     return met ? 0 : 1;
 }
